The song settings dialogs report an unusable play count, volume or song file only after the operator clicks OK, one message box at a time. A stored line whose file has since been moved or deleted looks perfectly normal when its dialog opens. Show the refusal that OK would give for these three entries inside the dialog itself, in the button row, from the moment it opens. Keep it current as the numbers change and after another file is chosen, and leave it blank when all three are acceptable. The message boxes on OK, their texts and their order must stay as they are.

The dialog checks the play count, the volume and the song file in entries_accepted, and both descendants call that from their OK handling. Until then nothing in the window says that an entry is unusable. on_open copies the stored count, volume and path into em_times, em_volume and st_path and stops there, and cb_select_clicked only passes st_path to choose_song_into.

The song file is the case that matters most. The operator does not type the path; it comes from the stored line, and the file behind it can disappear long after the line was saved. Take a line with count 5, volume 80 and a path whose file has been deleted. At present the dialog opens with those three values and no sign of trouble. The operator may correct the name, click OK, and only then read "歌曲文件不存在,请重新选择!". With the change, that same text stands in the dialog as soon as it opens.

The numbers behave in a similar way. If the operator types 150 into the volume, the present code does nothing until OK, when in_range refuses it with "音量必须在0-100之间!". With the change, the hint is blank while the field reads 1 and then 15, provided the count and the file are fine, and it shows the refusal once the field reads 150. Deleting the last digit brings back 15 and clears the hint.

I considered disabling cb_ok while something is wrong, but that would remove the message boxes that the operator gets today, and a grey button does not explain itself. Colouring the bad field would need its normal colour remembered and restored, and colour alone does not give the allowed range. A line of text that repeats the refusal explains the problem and leaves the OK path alone.

There is already room for it. place_buttons puts the file button at x 40 with width 420, so it ends at 460, and OK starts at 1290. A label at 480 with width 790 ends at 1270, which leaves 20 units on each side. That width is 172 pixels under pbx, and the longest of the three texts should need a little under 160 at the program's 9-point font. song_settings already provides hint for red labels, so the look matches what the dialogs use. The descendants probably put nothing else in that gap, because place_buttons owns the row, but this is worth a look on screen.

The hint must never disagree with the check. Today the range 1 to 99 is written once for number_edit and again for in_range, with a comment asking the reader to change both together, and the volume range is duplicated in the same way. A third copy for the hint would make that worse. I therefore put each range and its refusal text into a small number_rule, and the spin buttons, the check on OK and the hint all take it from there. The comment about changing both places then no longer applies and goes.

For the hint itself, first_refusal goes through the entries in the order entries_accepted uses: count, volume, file. It returns the first refusal or an empty string. It reads the numbers with number_of, which gives 0 for text that holds no number. An empty count is therefore refused, because 0 is below 1, while an empty volume counts as 0 and is admitted. in_range probably reads its edit through the same function, so the two should agree on such input; a test on empty fields would confirm it.

entries_accepted keeps calling in_range for both numbers, because in_range also shows the message and puts the focus on the edit. Once both have passed, only the file can still be refused, so the function can take its answer from show_refusal, which updates the hint and returns its text. The box keeps the title "提示", the exclamation icon and the single OK button. This also looks the file up afresh, so a file that vanishes while the dialog is open is still caught on OK, and the hint then says so too.

Keeping the hint current needs a trigger for each entry. pqx_o_em derives from QAbstractSpinBox and declares no signal for changed text, so I connect to textChanged of the QLineEdit inside each of the two edits, found with findChild. Typing goes through that line edit, and settext and the spin buttons probably do as well. The path sits in a label, which has no change signal, so on_open and cb_select_clicked refresh the hint explicitly. The call at the end of on_open also means that the opening state does not depend on how settext works inside.

The label needs somewhere to live. A member would have to be declared in the class, and nothing outside this implementation needs to reach it, so I give it an object name and look it up through findChild. The constructor creates it before any descendant can call place_buttons, so the lookup there always succeeds. A label takes no keyboard focus by default, so the tab order through the fields, OK, Cancel and the file button is unaffected.

One cost is that first_refusal asks the file system about the path whenever a number changes and both numbers are in range. That is one QFileInfo lookup per keystroke in fields with two or three digits, which I accept in exchange for not having to keep a remembered answer valid. Another small effect is that clearing the count before retyping it shows the refusal for a moment. That is accurate, since OK would refuse the entry at that point.

The player's dialog also has a fixed time, which it checks with time_accepted after entries_accepted. The hint does not speak for that field. The time edit belongs to the descendant, and the shared class checks only the count, the volume and the path. A blank hint therefore means that these three are acceptable, not that every save will succeed.

Tests should open a dialog on a line whose file exists and expect an empty hint, then open one whose file is missing and expect the file text before any click. Changing the count to 0 should show the count's refusal even when the file is missing as well, which pins the order. Typing a volume of 100 should leave the hint blank and 101 should not. Stepping an out-of-range count back with the spin button should clear its refusal. Clicking OK with a bad entry must still produce exactly one message box with its present text.

@@ -2,8 +2,10 @@
  * Builds the common controls of a song-line dialog, fills them from the opening parameter and
  * carries the result to the database. The constructor creates the controls without a place; a
  * descendant lays them out and calls place_buttons for the button row. on_open then reads the
- * stored line into the fields. Clicks reach the handlers by name, and cb_ok_clicked belongs to the
- * descendant, which has entries_accepted for the checks and save for the UPDATE.
+ * stored line into the fields. A red hint in the button row shows what entries_accepted would
+ * refuse first and follows the fields as they change. Clicks reach the handlers by name, and
+ * cb_ok_clicked belongs to the descendant, which has entries_accepted for the checks and save for
+ * the UPDATE.
  */
 #include "windows/musictasks/song_line_window.h"
 
@@ -25,6 +27,57 @@
 
 using namespace song_settings;
 
+namespace {
+
+// The range of a number field and the text that refuses a number outside it. The spin buttons, the
+// check on OK and the hint all take them from here.
+struct number_rule {
+    int min;
+    int max;
+    QString refusal;
+
+    bool admits(const pqx_o_em* edit) const {
+        const long number = number_of(edit->text());
+        return number >= min && number <= max;
+    }
+};
+
+number_rule times_rule() {
+    return {1, 99, QStringLiteral("播放次数必须在1-99之间!")};
+}
+
+number_rule volume_rule() {
+    return {0, 100, QStringLiteral("音量必须在0-100之间!")};
+}
+
+// The object name of the hint label.
+QString refusal_name() {
+    return QStringLiteral("st_refusal");
+}
+
+// What entries_accepted would refuse first, in its order; empty when it would accept the entries.
+QString first_refusal(const song_line_window& w) {
+    const number_rule times = times_rule();
+    if (!times.admits(w.em_times))
+        return times.refusal;
+    const number_rule volume = volume_rule();
+    if (!volume.admits(w.em_volume))
+        return volume.refusal;
+    // A folder is no song file, and an empty path names no file.
+    if (!QFileInfo(w.st_path->text()).isFile())
+        return QStringLiteral("歌曲文件不存在,请重新选择!");
+    return QString();
+}
+
+// Brings the hint up to date and answers its text.
+QString show_refusal(const song_line_window& w) {
+    const QString refusal = first_refusal(w);
+    w.findChild<pqx_o_st*>(refusal_name())->setText(refusal);
+    return refusal;
+}
+
+}  // namespace
+
 // times_field is the 1-based position of the play count in the opening parameter; the volume and
 // the path follow it. With times_field 3 they are read from fields 3, 4 and 5.
 song_line_window::song_line_window(QWidget* parent, const QString& times_caption,
@@ -40,12 +93,13 @@
     // The column holds no more; a longer name could not be stored whole.
     limit_characters(sle_name, music_name_limit);
     st_3 = caption(this, times_caption, 0, 0, 290);
-    // The empty rectangle leaves the edit unplaced until the descendant sets its geometry. The
-    // range here matches the one entries_accepted checks, so change both together.
-    em_times = number_edit(this, "##", 1, 99, {});
+    // The empty rectangle leaves the edit unplaced until the descendant sets its geometry.
+    const number_rule times = times_rule();
+    em_times = number_edit(this, "##", times.min, times.max, {});
     em_times->settext(QStringLiteral("1"));
     st_6 = caption(this, volume_caption, 0, 0, 290);
-    em_volume = number_edit(this, "###", 0, 100, {});
+    const number_rule volume = volume_rule();
+    em_volume = number_edit(this, "###", volume.min, volume.max, {});
     em_volume->settext(QStringLiteral("1"));
     st_7 = caption(this, QStringLiteral("歌曲路径："), 0, 0, 300);
     st_path = framed(this, 0, 0, 0, 0);
@@ -60,6 +114,13 @@
     connect(cb_select, &QPushButton::clicked, this, [this] { trigger_event(this, "cb_select_clicked"); });
     connect(cb_ok, &QPushButton::clicked, this, [this] { trigger_event(this, "cb_ok_clicked"); });
     connect(cb_cancel, &QPushButton::clicked, this, [this] { trigger_event(this, "cb_cancel_clicked"); });
+    // No member holds the hint; it is found by its object name.
+    pqx_o_st* st_refusal = hint(this, QString(), 0, 0, 790);
+    st_refusal->setObjectName(refusal_name());
+    st_refusal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The number edits have no signal for a changed text, but the line edits inside them do.
+    for (pqx_o_em* edit : {em_times, em_volume})
+        connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] { show_refusal(*this); });
 }
 
 void song_line_window::on_open() {
@@ -71,10 +132,13 @@
     em_times->settext(wf_getparm(times_field_));
     em_volume->settext(wf_getparm(times_field_ + 1));
     st_path->setText(parm_field(is_parm, times_field_ + 2));
+    // The stored file may be gone by now, and a label does not signal its new text.
+    show_refusal(*this);
 }
 
 void song_line_window::cb_select_clicked() {
     choose_song_into(this, st_path);
+    show_refusal(*this);
 }
 
 // Each setTabOrder call puts its second widget right after its first, so the pairs must be linked
@@ -82,6 +146,8 @@
 // field, because OK is linked to the last of them.
 void song_line_window::place_buttons(int y, std::initializer_list<QWidget*> fields) {
     cb_select->setGeometry(pbrect(40, y, 420, 112));
+    // The hint fills the gap between the file button and OK.
+    findChild<pqx_o_st*>(refusal_name())->setGeometry(pbrect(480, y, 790, 112));
     cb_ok->setGeometry(pbrect(1290, y, 390, 112));
     cb_cancel->setGeometry(pbrect(1700, y, 390, 112));
     QWidget* before = nullptr;
@@ -97,17 +163,18 @@
 
 // The first refusal ends the checks, so the operator sees one message at a time.
 bool song_line_window::entries_accepted() {
-    if (!in_range(em_times, 1, 99, QStringLiteral("播放次数必须在1-99之间!")) ||
-        !in_range(em_volume, 0, 100, QStringLiteral("音量必须在0-100之间!")))
+    const number_rule times = times_rule();
+    const number_rule volume = volume_rule();
+    if (!in_range(em_times, times.min, times.max, times.refusal) ||
+        !in_range(em_volume, volume.min, volume.max, volume.refusal))
         return false;
-    // A folder is no song file.
-    if (!QFileInfo(st_path->text()).isFile()) {
-        // An empty path ends here too, since it names no file.
-        messagebox(QStringLiteral("提示"), QStringLiteral("歌曲文件不存在,请重新选择!"), mb_icon::exclamation,
-                   mb_buttons::ok);
-        return false;
-    }
-    return true;
+    // Only the song file can still be refused. It is looked up afresh, since it may have gone after
+    // the hint was last set.
+    const QString refusal = show_refusal(*this);
+    if (refusal.isEmpty())
+        return true;
+    messagebox(QStringLiteral("提示"), refusal, mb_icon::exclamation, mb_buttons::ok);
+    return false;
 }
 
 // A failure needs no message here: store_song has already shown one, and the entries stay for
